The bitmap decoder states several of its pixel rules twice. The RLE path and the uncompressed path each work out which output row a stored row belongs to, and each has its own fallback to black for an index past the palette. The 16-bit and 32-bit cases repeat the same mask and alpha handling, and differ only in how a pixel is read. A correction to one copy can easily miss the other, and the two kinds of bitmap would then disagree. Please give each of these rules a single home, with decoded pixels, errors and abort behaviour staying exactly as they are.

Three rules are written twice in this decoder. The first is the row order: a top-down picture keeps its stored row number, and any other picture puts stored row y at height - 1 - y. `DecodeRle` computes this inside its `put` lambda, and `DecodeDibBits` computes it again when it sets `dst`. The second is the palette lookup, which yields black when the index is not below `dib.palette.size()`. It exists as the `colour` lambda in the RLE code and as an inline conditional in the indexed case.

The third is the masked pixel. The bodies of `case 16` and `case 32` are identical apart from `Le16(src + 2 * x)` and `Le32(src + 4 * x)`. Both build a `Bgr` from the blue, green and red channels, and both take alpha from its mask if one is set and use 255 otherwise. The comment that explains the alpha rule stands only in the 16-bit case, so a reader of the 32-bit case has to find it elsewhere. None of this gives a wrong picture today. The cost is that a change to one copy has to be repeated by hand in the other, and nothing in the code says so.

I give each rule one definition in the anonymous namespace, next to `Put`. `PaletteColour` does the bounded lookup, `OutputRow` returns the address of the output row for a stored row, and `PixelMasks` holds the four channels and writes one pixel through `Store`. They are local to this source file, so no declaration that other code includes has to change. That matters because the BMP and icon readers and the metafile canvas all call `DecodeDibBits` with its present signature.

For the masked pixels I also consider merging the two cases into one and choosing `Le16` or `Le32` by a conditional inside the loop. That is shorter, but it puts a depth test in the pixel loop and leaves the optimiser to hoist it out. With `Store`, each case stays a plain loop that shows its read width and its step of 2 or 4 bytes, while the shared part lives in one place. A template over the read function would also work, but it is more machinery than two one-statement loops deserve.

The bounds check in the RLE `put` lambda has to stay in front of the row calculation. A delta escape can move x or y outside the picture, and the lambda drops such pixels through `x < w && y < h`. If `OutputRow` were called with y equal to the height of a bottom-up picture, height - 1 - y would be -1, and the multiplication by `outStride` would turn that into a meaningless offset. So `OutputRow` expects a valid stored row, and its call sits inside the existing condition. The `++x` after the condition also stays, because a dropped pixel still advances the position.

The alpha fallback needs the same care. `Store` tests `alpha.mask`, which is the value of `dib.masks[3]` that the channel is constructed from, so the condition is the one used today. I keep the explicit test instead of relying on `alpha.Get(px)`, because a zero mask there probably reads as 0, and that would make an ordinary picture fully transparent in four-channel output.

A few 16-bit and 32-bit values show that the results match. Take a 16-bit pixel 0x7FFF with masks 0x7C00, 0x03E0 and 0x001F and no alpha mask. The present lines read it with `Le16`, get 255 for each colour and pass 255 as alpha, and `Store` passes the same four values to `Put`. Take a 32-bit pixel 0x80FF0000 with colour masks 0xFF0000, 0xFF00 and 0xFF and alpha mask 0xFF000000. Both versions give blue 0, green 0, red 255 and alpha 128.

The row rule can be checked the same way. In a bottom-up picture of height 10, stored row 0 goes to output row 9 and stored row 9 goes to output row 0. In a top-down picture of the same height, stored row 0 stays at output row 0. Both paths produce these numbers now, and `OutputRow` uses the same expression for both.

Some local names become unnecessary. In `DecodeDibBits`, the `black` constant serves only the palette fallback, so it goes together with the four separate channel variables. In `DecodeRle`, `black` stays, because the initial fill still uses it. That fill walks output rows directly and covers the whole picture, so it has no need of the stored-row mapping.

Existing tests should pass unchanged. If I add coverage, the most useful test decodes the same small indexed picture once as RLE8 and once uncompressed, both bottom-up, and compares the two buffers byte by byte. That pins the shared row order and palette lookup. A second test should decode 16-bit and 32-bit pixels into four channels with and without an alpha mask, and expect 255 when the mask is zero. A third should place a delta past the last row, and check that no pixel is written for it.

@@ -43,6 +43,34 @@
     if (channels == 4) p[3] = a;
 }
 
+// The palette entry of an index; indices past the palette read as black.
+inline Bgr PaletteColour(const DibInfo &dib, unsigned index)
+{
+    return index < dib.palette.size() ? dib.palette[index] : Bgr();
+}
+
+// Where stored row y (0..height-1) goes in the output: top-down rows keep their order; otherwise
+// stored row y goes to output row height-1-y.
+inline uint8_t *OutputRow(const DibInfo &dib, uint8_t *out, size_t outStride, int y)
+{
+    return out + (dib.topDown ? y : dib.height - 1 - y) * outStride;
+}
+
+// The channel masks of a 16- or 32-bit picture.
+struct PixelMasks {
+    MaskChannel red, green, blue, alpha;
+    explicit PixelMasks(const DibInfo &dib)
+        : red(dib.masks[0]), green(dib.masks[1]), blue(dib.masks[2]), alpha(dib.masks[3])
+    {
+    }
+    // Splits the stored pixel px and writes it at p. Alpha comes from the mask only when one is
+    // set; otherwise the pixel is opaque.
+    void Store(uint8_t *p, int channels, uint32_t px) const
+    {
+        Put(p, channels, Bgr{blue.Get(px), green.Get(px), red.Get(px)}, alpha.mask ? alpha.Get(px) : 255);
+    }
+};
+
 // RLE4 and RLE8: runs and literal spans with end-of-line, end-of-picture and delta escapes.
 Status DecodeRle(const DibInfo &dib, Bytes bits, uint8_t *out, size_t outStride, int channels, Target *abortSource,
                  const char *format)
@@ -55,16 +83,12 @@
         for (int x = 0; x < w; ++x) Put(out + y * outStride + static_cast<size_t>(x) * channels, channels, black);
 
     const bool four = dib.compression == kBiRle4;
-    // Indices past the palette read as black.
-    auto colour = [&](unsigned index) { return index < dib.palette.size() ? dib.palette[index] : black; };
     int x = 0, y = 0; // y counts stored rows (bottom-up unless topDown)
     auto put = [&](unsigned index) {
         // Pixels outside the picture, for example after a delta past the edge, are dropped.
-        // Bottom-up stored row y goes to output row h-1-y.
-        if (x < w && y < h) {
-            const int row = dib.topDown ? y : h - 1 - y;
-            Put(out + row * outStride + static_cast<size_t>(x) * channels, channels, colour(index));
-        }
+        if (x < w && y < h)
+            Put(OutputRow(dib, out, outStride, y) + static_cast<size_t>(x) * channels, channels,
+                PaletteColour(dib, index));
         ++x;
     };
     size_t p = 0;
@@ -252,15 +276,13 @@
     // All rows must fit before any row is written.
     if (!dib.UncompressedBitsFit(bits.size)) return Corrupt(format, "pixel data is truncated");
 
-    const MaskChannel red(dib.masks[0]), green(dib.masks[1]), blue(dib.masks[2]), alpha(dib.masks[3]);
-    const Bgr black;
+    const PixelMasks masks(dib);
     const int w = dib.width;
     for (int y = 0; y < dib.height; ++y) {
         if ((y & 15) == 0 && abortSource && abortSource->Aborted())
             return Fail(ErrorCode::Aborted, format, "decoding was cancelled");
         const uint8_t *src = bits.data + rowBytes * y;
-        // Top-down rows keep their order; otherwise stored row y goes to output row height-1-y.
-        uint8_t *dst = out + (dib.topDown ? y : dib.height - 1 - y) * outStride;
+        uint8_t *dst = OutputRow(dib, out, outStride, y);
         switch (dib.bitCount) {
         case 1: case 2: case 4: case 8: {
             const int bpp = dib.bitCount, perByte = 8 / bpp, mask = (1 << bpp) - 1;
@@ -268,17 +290,12 @@
                 // Pixels are packed from the most significant bit: for 4 bits, x 3 reads byte 1
                 // with shift 8-4*2 = 0, the low nibble.
                 const unsigned index = (src[x / perByte] >> (8 - bpp * (x % perByte + 1))) & mask;
-                Put(dst + x * channels, channels, index < dib.palette.size() ? dib.palette[index] : black);
+                Put(dst + x * channels, channels, PaletteColour(dib, index));
             }
             break;
         }
         case 16:
-            for (int x = 0; x < w; ++x) {
-                const uint32_t px = Le16(src + 2 * x);
-                // Alpha comes from the mask only when one is set; otherwise the pixel is opaque.
-                Put(dst + x * channels, channels, Bgr{blue.Get(px), green.Get(px), red.Get(px)},
-                    dib.masks[3] ? alpha.Get(px) : 255);
-            }
+            for (int x = 0; x < w; ++x) masks.Store(dst + x * channels, channels, Le16(src + 2 * x));
             break;
         case 24:
             // Stored 24-bit pixels are already B, G, R, so 3-channel rows are copied whole.
@@ -289,11 +306,7 @@
             }
             break;
         case 32:
-            for (int x = 0; x < w; ++x) {
-                const uint32_t px = Le32(src + 4 * x);
-                Put(dst + x * channels, channels, Bgr{blue.Get(px), green.Get(px), red.Get(px)},
-                    dib.masks[3] ? alpha.Get(px) : 255);
-            }
+            for (int x = 0; x < w; ++x) masks.Store(dst + x * channels, channels, Le32(src + 4 * x));
             break;
         default: return Corrupt(format, "bit depth is invalid");
         }
